CGXGridWnd says nothing when something goes wrong. If its own Create fails, the caller gets only FALSE. A paint without a DC, a top row that moves on resize, a key that the core declines, and a change of focus or capture all pass without a sign.

Please report a failed Create on stderr, with the arguments it was given. Setting GRIDKIT_TRACE in the environment should also report those other events, and a window destroyed by the object's destructor. Key lines should say who handled the key, without revealing typed text. Without the variable, the grid should stay quiet about them, and its handling must not change.

CGXGridWnd sits between window messages and CGXGridCore, so most questions about a misbehaving grid start here. Did the key reach the core, and did the core take it? Who took the capture in the middle of a drag? The present lines answer none of this. Create returns the result of CWnd::Create directly, KeyMessage turns the core's answer into a call of Default or nothing, and the focus and capture handlers forward in silence. The only way to learn more is a debugger, and a breakpoint in a focus or capture handler changes the focus and capture being examined.

These events fall into two groups. A failed Create is rare, happens once per call and is nearly always a mistake, so I report it unconditionally. The rest are routine or can repeat, so they need a switch that is off by default. The switch is an environment variable, GRIDKIT_TRACE, because it works on an existing build, whereas a compile-time macro would need a special one. GridTraceOn reads it once into a static, so the cost of a quiet run is one test per event. Setting the variable after the first check has no effect, and the comment on GridTraceOn says so.

The output goes to stderr through the standard library. GridLog formats the message into a 256-character buffer with vsnprintf and then writes the whole line with one fprintf, prefixed with the class name and the window handle. Writing prefix, text and newline separately would make it easier for output from elsewhere to land in the middle of a line. The messages here are short, so cutting an overlong one at the buffer is acceptable.

For Create I keep the result in a local, report when it is FALSE and return it unchanged. The line carries the id, the style, the parent's handle and the rectangle. With id 100, style 0x50000000, a null parent and a rectangle from 0,0 to 200,100, a failure today yields FALSE and no text. With the new lines it yields the same FALSE, plus a line that shows the null parent beside a child style, which is probably the whole explanation. I pass a null handle to GridLog instead of m_hWnd, because a derived grid could delete itself when a half-made window is torn down, and reading a member after that would be unsafe. CGXGridWnd also exposes the inherited CWnd::Create, and calls to it do not pass through this function, so they are not reported.

The paint case needs more restraint. When BeginPaint gives no DC, OnPaint still attaches the null handle and calls DrawGrid, so the window presumably stays blank without explanation. That is worth a line, but a window whose painting fails may well receive WM_PAINT again and again, and an unconditional report could flood stderr. So this line depends on GRIDKIT_TRACE. I leave the control flow as it is: returning early might be reasonable, but it is a change of behaviour and not a diagnostic.

OnSize passes the current top row back through SetTopRow so that it is judged against the new client size. When a grid seems to scroll by itself during a resize, this is the place to look. I keep the row from before the call and write a line only if GetTopRow answers differently afterwards. If a resize to 300x400 takes the top row from 40 to 31, the trace says exactly that, and a resize that leaves the row alone produces nothing. A line for every WM_SIZE would bury the interesting ones while a border is being dragged.

Keys are the delicate part. A useful trace tells which key was declined, but a full record of key codes would also be a record of everything typed into the grid. So the code is written only for keys that do not produce letters, digits or symbols: codes below 0x30, which hold the arrows, Tab, Enter and the like, and 0x70 to 0x87, which are F1 to F24. WM_CHAR never shows its code, since its key argument is the character itself. I also leave out the flags, because they contain the scan code and would give the key away again.

Two inputs show the result. Down arrow pressed once arrives as WM_KEYDOWN with key 0x28 and repeat 1; if the core takes it, the trace says key message 0x0100, key 0x28, repeat 1, taken by the grid. The character a arrives as WM_CHAR with 0x61; if the core declines it, the line reads key message 0x0102, repeat 1, left to default processing, with no 0x61 in it. The present code handles both keys the same way but leaves no trace of either.

There is a lifetime trap in KeyMessage. Today, when the core takes a key, no member is touched after the call, so a hook that closes and deletes the grid on Escape is safe. A trace that read m_hWnd afterwards would break that. I therefore copy the handle before calling OnGridKeyMessage and use only the copy and the arguments for the line. Default is still called only when the core declines the key.

For focus and capture, the lines come before the core is told, so they precede whatever a derived grid does in response. The capture line also says whether the handler counts the change as a loss. Both the line and the call of OnGridCaptureLost use the same boolean, so the trace cannot disagree with the behaviour. The destructor writes its line before DestroyWindow, while the handle is still valid. That matters because, by then, the derived part of the object is already gone and its overrides no longer run.

A test should pin down that a failing Create still answers FALSE and writes one line to stderr, and that a declined key still gets default processing. With GRIDKIT_TRACE set before the process starts, it should also check that a WM_CHAR line lacks the character code, and that capture passing to the same window is reported as kept and does not reach OnGridCaptureLost. Since the variable is read once, the traced and quiet cases need separate processes. One point still has to be checked: whether any caller reads a system error code after a failed Create, because writing to stderr in between could disturb it.

@@ -7,7 +7,42 @@
  */
 #include "platform/gridkit/grid_window.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/window/dialogs.h"
+
+namespace {
+
+// Tracing is off unless GRIDKIT_TRACE is set in the environment. The variable is read once, at the
+// first call, so setting it later has no effect.
+bool GridTraceOn()
+{
+    static const bool on = std::getenv("GRIDKIT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about a grid window to stderr; text that does not fit the buffer is cut.
+void GridLog(HWND hwnd, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CGXGridWnd %p: %s\n", static_cast<const void*>(hwnd), text);
+}
+
+// Whether a key message can give away a typed letter, digit or symbol, whose code the trace leaves
+// out. Codes below 0x30 are control and navigation keys, 0x70 to 0x87 are F1 to F24.
+bool IsTextKey(UINT message, UINT key)
+{
+    const bool functionKey = key >= 0x70 && key <= 0x87;
+    return message == WM_CHAR || (key >= 0x30 && !functionKey);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGXGridWnd, CWnd)
     ON_WM_PAINT()
@@ -33,19 +68,32 @@
 CGXGridWnd::~CGXGridWnd()
 {
     // The window goes while the grid's parts are still whole.
-    if (m_hWnd)
+    if (m_hWnd) {
+        if (GridTraceOn())
+            GridLog(m_hWnd, "destroyed by the destructor of its object");
         DestroyWindow();
+    }
 }
 
 BOOL CGXGridWnd::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CWnd::Create(nullptr, nullptr, style, rect, parent, id);
+    const BOOL created = CWnd::Create(nullptr, nullptr, style, rect, parent, id);
+    // No member is read here: a derived grid may delete itself when its creation is undone.
+    if (!created)
+        GridLog(nullptr, "creation failed: id %u, style 0x%08X, parent %p, rect (%d,%d)-(%d,%d)", id,
+                static_cast<unsigned>(style), static_cast<const void*>(CWnd::SafeHandle(parent)),
+                static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+                static_cast<int>(rect.bottom));
+    return created;
 }
 
 void CGXGridWnd::OnPaint()
 {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
+    // Only traced, since a window that cannot be painted may get WM_PAINT again and again.
+    if (!hdc && GridTraceOn())
+        GridLog(m_hWnd, "BeginPaint gave no DC");
     // The CDC only borrows the handle. Detach has to come before the CDC is destroyed, because
     // EndPaint, not the CDC, gives the paint DC back.
     CDC dc;
@@ -61,12 +109,16 @@
 // parts that no cell covers.
 BOOL CGXGridWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void CGXGridWnd::OnSize(UINT, int, int)
+void CGXGridWnd::OnSize(UINT, int cx, int cy)
 {
     Default();
     // The unchanged top row goes through SetTopRow again so that it is judged against the new
     // client size.
-    SetTopRow(GetTopRow());
+    const ROWCOL before = GetTopRow();
+    SetTopRow(before);
+    if (GetTopRow() != before && GridTraceOn())
+        GridLog(m_hWnd, "resize to %dx%d moved the top row from %u to %u", cx, cy, static_cast<unsigned>(before),
+                static_cast<unsigned>(GetTopRow()));
     Redraw();
 }
 
@@ -80,9 +132,19 @@
 
 void CGXGridWnd::KeyMessage(UINT message, UINT key, UINT repeat, UINT flags)
 {
+    // A hook that takes the key may delete the grid, so the trace uses a copy of the handle.
+    const HWND hwnd = m_hWnd;
     // MAKELPARAM rebuilds the message's lParam from its halves: repeat 1 with flags 0x14D gives
     // 0x014D0001.
-    if (!OnGridKeyMessage(m_hWnd, message, key, MAKELPARAM(repeat, flags)))
+    const BOOL taken = OnGridKeyMessage(hwnd, message, key, MAKELPARAM(repeat, flags));
+    if (GridTraceOn()) {
+        const char* outcome = taken ? "taken by the grid" : "left to default processing";
+        if (IsTextKey(message, key))
+            GridLog(hwnd, "key message 0x%04X, repeat %u: %s", message, repeat, outcome);
+        else
+            GridLog(hwnd, "key message 0x%04X, key 0x%02X, repeat %u: %s", message, key, repeat, outcome);
+    }
+    if (!taken)
         Default();
 }
 
@@ -97,6 +159,8 @@
 void CGXGridWnd::OnKillFocus(CWnd* newFocus)
 {
     Default();
+    if (GridTraceOn())
+        GridLog(m_hWnd, "focus lost to %p", static_cast<const void*>(CWnd::SafeHandle(newFocus)));
     OnGridFocusLost(CWnd::SafeHandle(newFocus));
 }
 
@@ -104,7 +168,11 @@
 {
     // Capture passing to this same window is no loss. A null newCapture becomes a null handle and
     // does count as one.
-    if (CWnd::SafeHandle(newCapture) != m_hWnd)
+    const HWND capture = CWnd::SafeHandle(newCapture);
+    const bool lost = capture != m_hWnd;
+    if (GridTraceOn())
+        GridLog(m_hWnd, "capture passed to %p: %s", static_cast<const void*>(capture), lost ? "lost" : "kept");
+    if (lost)
         OnGridCaptureLost();
     Default();
 }
